Rectangles with fractional edges come out jagged. Lines and discs fade at their borders, but a filled rectangle snaps to whole pixels. Its edges can therefore be off by up to half a pixel, and a narrow one can vanish altogether. The clip rectangle snaps in the same way, so shapes cut off by it end at the wrong place too.

Please make partly covered pixels count in proportion to the area inside, both for fills and for the clip. A fill that shares its edge with the clip must not be faded twice. Rectangles and clips with whole-number edges must look as they do today.

The stencil already holds a fractional coverage per pixel, and line uses that for its soft borders. Rectangles don't benefit from it. In for_pixels, the within lambda clamps each edge of the area to the clip and then applies std::lround, so a pixel is either visited or skipped. fill then writes 1.0 into every pixel it is given. Because the clip edges go through the same rounding, a line that crosses a fractional clip edge also stops at a whole pixel. The header describes the canvas as drawing lines, discs and areas with smooth edges, so this is a gap in what it offers.

Two inputs show the effect, both in the horizontal direction with whole vertical edges. A fill from 10.6 to 14 starts at std::lround(10.6), which is 11, so pixel 10 gets nothing although 0.4 of it lies inside. A fill from 10.6 to 11.4 is worse: both edges round to 11, the loop over x is empty, and a strip 0.8 pixels wide disappears. With proportional coverage, pixel 10 gets 0.4 in the first case and pixels 11 to 13 get 1. In the second case, pixels 10 and 11 get 0.4 each, which adds up to the true width.

The smallest remedy would be to leave for_pixels alone and let fill widen its rectangle and compute its own coverage. That leaves the clip snapping to whole pixels, and it puts the knowledge of partial pixels in one shape only. I prefer to do it in for_pixels, since that is where the area and the clip meet. The callback then returns the coverage it wants at a pixel centre, and for_pixels scales it and takes the maximum. The declaration in the header only names a generic Work type, so it can stay as it is.

The tempting mistake is to compute one factor for the area and another for the clip and to multiply them. If a fill and the clip both start at 10.6, pixel 10 would get 0.4 times 0.4, or 0.16, although 0.4 of it is inside both. So I intersect the rectangles first and measure each pixel against the result once. The horizontal and vertical overlaps are then multiplied, which is exact for the intersection of two axis-aligned rectangles, corners included.

That has a consequence for line. Its area is only a bounding box around a shape that computes its own soft border, so the box edges must not fade anything. I therefore round that box outward with std::floor and std::ceil, which leaves the clip as the only thing that can cut through a pixel there. The outward rounding visits a few more pixels, whose centres lie outside the original box. Their distance is at least reach, so the callback returns zero or less, apart from rounding error, and the maximum leaves the stencil as it was.

The loop bounds need care as well. Rounding outward means that a clip ending a fraction beyond the last column would add a column that doesn't exist, so the image area takes part in the intersection too. An area that lies wholly outside gives an inverted intersection, and for_pixels returns before converting anything to int. This also keeps a very large coordinate out of the conversion. The condition is written so that a NaN edge on the area fails it, and such a rectangle draws nothing. After that check, each visited pixel overlaps the intersection, so the overlap needs no clamp at zero.

Whole-number edges keep their result. For every visited pixel the overlap is then exactly 1.0 in both directions, so the scaling changes nothing. The plotting code resets the clip with canvas.clip(canvas.area()), which has whole edges by construction. The positions of its other rectangles are probably computed from the data or the layout, and those may now show a faint border pixel, which is the point of the change.

One limit comes from taking the maximum. If two fills meet at 10.6 before the same ink call, pixel 10 gets 0.6 from the left one and 0.4 from the right one, and it ends at 0.6 instead of 1. Adding the values would close that seam, but it would darken overlapping shapes, which the maximum exists to prevent. Callers that tile rectangles should place the shared edges on whole pixels, and it's worth checking whether any caller does tile them.

A test should fill from 10.6 to 14 and expect a partial pixel 10 beside full ones, and it should check that the strip from 10.6 to 11.4 is visible. It should also set the clip to the same fractional rectangle as the fill and expect the same picture as without that clip, which catches double fading. A line crossing a fractional clip edge should fade in the cut pixel. Finally, a fill and a line under a clip with whole edges should match the present output.

@@ -2,12 +2,27 @@
  * Draws anti-aliased shapes in two stages. Lines, discs and fills raise a coverage value per pixel
  * in the stencil, taking the maximum. ink then blends one colour into the RGB image by coverage
  * times opacity and clears the stencil, so shapes that share a colour are drawn first and inked
- * once. for_pixels limits every shape to the clip rectangle.
+ * once. for_pixels limits every shape to the clip rectangle. Where an edge of a fill or of the clip
+ * cuts through a pixel, the pixel is covered in proportion to the part inside.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+Rectangle intersection(const Rectangle& a, const Rectangle& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+/// The length that [low, high] shares with [pixel, pixel + 1], provided that they overlap.
+double overlap(int pixel, double low, double high) {
+    return std::min(pixel + 1.0, high) - std::max(pixel + 0.0, low);
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : image_{width, height, {}},
@@ -21,20 +36,25 @@
     return {0.0, 0.0, static_cast<double>(image_.width), static_cast<double>(image_.height)};
 }
 
-/// Calls work(centre, covered) for the pixels inside both the area and the clip.
+/// Raises the coverage to work(centre), times the share of the pixel inside both the area and the
+/// clip.
 template <class Work>
 void Canvas::for_pixels(const Rectangle& area, const Work& work) {
-    // Rectangle edges are clamped to the clip and rounded, and pixels are sampled at their
-    // centres.
-    const auto within = [](double value, double low, double high) {
-        return static_cast<int>(std::lround(std::clamp(value, low, high)));
-    };
-    const int right = within(area.right, clip_.left, clip_.right);
-    const int bottom = within(area.bottom, clip_.top, clip_.bottom);
-    for (int y = within(area.top, clip_.top, clip_.bottom); y < bottom; ++y) {
+    // Intersecting first keeps an edge that the area and the clip have in common from fading twice.
+    const Rectangle visible = intersection(area, intersection(clip_, this->area()));
+    if (!(visible.left < visible.right && visible.top < visible.bottom)) return;
+    // Rounded outward, to visit every pixel that is touched.
+    const int left = static_cast<int>(std::floor(visible.left));
+    const int right = static_cast<int>(std::ceil(visible.right));
+    const int bottom = static_cast<int>(std::ceil(visible.bottom));
+    for (int y = static_cast<int>(std::floor(visible.top)); y < bottom; ++y) {
         const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width);
-        for (int x = within(area.left, clip_.left, clip_.right); x < right; ++x) {
-            work(Point{x + 0.5, y + 0.5}, stencil_[row + static_cast<std::size_t>(x)]);
+        const double down = overlap(y, visible.top, visible.bottom);
+        for (int x = left; x < right; ++x) {
+            const double share = down * overlap(x, visible.left, visible.right);
+            double& covered = stencil_[row + static_cast<std::size_t>(x)];
+            // The maximum is taken so that overlapping shapes do not darken.
+            covered = std::max(covered, share * work(Point{x + 0.5, y + 0.5}));
         }
     }
 }
@@ -53,20 +73,21 @@
     // reach adds half a pixel for the soft edge: with width 2, a pixel centre at distance 1 is 0.5
     // covered.
     const double reach = 0.5 * width + 0.5;
-    const Rectangle area{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
-                         std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach};
-    for_pixels(area, [&](Point p, double& covered) {
+    // The box has whole edges, so that only the clip can cut through a pixel.
+    const Rectangle area{
+        std::floor(std::min(a.x, b.x) - reach), std::floor(std::min(a.y, b.y) - reach),
+        std::ceil(std::max(a.x, b.x) + reach), std::ceil(std::max(a.y, b.y) + reach)};
+    for_pixels(area, [&](Point p) {
         const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
         // t is where the pixel falls along the segment, clamped to its ends.
         const double t = square > 0.0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
         const double distance = std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
-        // The maximum is taken so that overlapping shapes do not darken.
-        covered = std::max(covered, std::min(reach - distance, 1.0));
+        return std::min(reach - distance, 1.0);
     });
 }
 
 void Canvas::fill(const Rectangle& area) {
-    for_pixels(area, [](Point, double& covered) { covered = 1.0; });
+    for_pixels(area, [](Point) { return 1.0; });
 }
 
 void Canvas::ink(unsigned color, double opacity) {
